The bare Box2D world that the benchmarks step beside a level should behave like the level's own world, but it departs from it in several ways. It always uses a gravity of -9.81, whatever the level uses, and ignores the level's sleeping, warm starting, continuous and sub-stepping settings. It also creates bodies in scene order and reverses each body's fixtures. In a scene without a ball, it can take an unrelated body for the ball. The copy should match the level on these points, so that comparing the two measures the engine and not a different simulation.

RawWorld exists to be compared with the level it was copied from. The level runs the whole engine and the copy runs only Box2D, so the difference in cost is what the engine adds. That reading holds only if Box2D does much the same work on both sides. The per-body and per-fixture properties are copied carefully, but the world around them is not.

Gravity is the plainest case. The constructor calls `world.SetGravity(b2Vec2(0, -9.81f))` without looking at the level, although a scene carries its own gravity and a Level can be made from any already built scene. Take a scene with gravity (0, -4) and a falling body with gravity scale 1 and no damping. At 1/60 s a step, the level changes its vertical velocity by about -0.067 per step, while the present copy changes it by about -0.164. With the new code the copy reads -4 from the level's world, and both change by -0.067.

The world's switches have the same problem. A b2World holds flags for sleeping, warm starting, continuous collision and sub-stepping, and each of them alters how much work a step does. The present constructor sets none of them, so the copy runs on Box2D's defaults. If the physics module keeps those defaults, nothing changes today. If it ever turns one off, the comparison goes wrong without any sign of it.

The order of creation is subtler. Box2D puts every new body and every new fixture at the head of its list, so walking a list meets the newest entry first. The present inner loop walks `GetFixtureList()` and calls `CreateFixture()` as it goes, which reverses the list. If a body was given fixtures A, B and C in that order, its list reads C, B, A. The copy creates C, then B, then A, so its own list reads A, B, C. With the new loop the fixtures are created as A, B, C and the list reads C, B, A, as in the level.

Bodies have a related fault. They are created in the order of the scene's objects, which is not necessarily the order in which the level created them. A body is built when its object becomes active, so an object that is shown late gets a late body even if it stands early in the scene. The contact solver works through contacts one after another and each result feeds the next, so a different order can send a ball a different way off a group of pins. After that, the two worlds no longer have the same contacts to solve.

I can get at the level's b2World without touching the physics header. `Physics::internal()` returns a type that is only declared there, but every b2Body knows its world through `GetWorld()`, and the constructor already has the bodies. That also makes the live world the source for gravity. I prefer it to the scene's gravity field, because it is the value the level's bodies are really stepped with, and the flags have to come from the world anyway.

The constructor therefore works in two passes. The first goes over the scene's objects, collects the bodies they hold in a set and remembers their world. The second walks that world's body list, oldest first, and copies each body that is in the set. A simpler version would drop the set and copy everything in the world. I keep the set because it decides which bodies are copied exactly as today: a body that no object holds stays out, so `bodies()` returns the same count as before. Objects that share one body still lead to a single copy with all its fixtures.

Reversing a list is needed twice, for bodies and for fixtures, so it becomes one small template, `oldest_first()`, which gathers the pointers into a vector and reverses it. The vector costs an allocation per body, but only while the copy is being built, never in a measured step. I also move the thirteen body property assignments into `body_def()`, because the constructor now has two loops and that long list would hide the order, which is the point of the second one. The fixture assignments stay where they are, since only the loop header above them changes.

The ball needs a correction too. The present test compares the body's user data pointer with `lv.ball`. When the scene has no object called Ball, `lv.ball` is null, and any body with an empty user data pointer then matches. The body shared by the static colliders is probably such a body, as it belongs to no single object. The copy would then hold the static geometry as its ball and move it to the top at the next relaunch. Requiring `lv.ball` to be set leaves `ball` null in that case, which is the truth about the scene. I considered comparing bodies through the ball's `physics_body` instead, but a static object named Ball would then select the shared body, so the user data test is the safer one.

A level without any bodies gives no world to read from. The present code then produces an empty world with gravity -9.81. The new code returns early and leaves the world as its declaration in the header initialises it, which is also -9.81. The frame count has to be right in this case as well, so `n = lv.n` moves to the top of the constructor, ahead of the return.

The settings are copied before any body is created. That matters for sleeping, because switching it off on a world wakes the bodies already there, and it is cleaner for each body to come into being with its own `awake` flag under the final settings. When the level allows sleeping, a body asleep in the level still starts asleep in the copy.

This does not make the two worlds identical bit for bit. The copy finds its contacts afresh in its first step, so it has no stored impulses from the level. Fixtures of different bodies that the level created alternately are created body by body here. What does match is the order of the bodies, the order of the fixtures within each body, and the settings they are solved under. Existing benchmark figures for the copy may shift a little, because the solver may now meet contacts in another order.

A test should build a level, copy it and walk both worlds together, checking that the body types and positions agree in list order and that each pair of bodies has the same fixture shapes in the same order. A body with several different shapes is needed to catch the reversal. A second case should open a scene with a gravity other than -9.81 and compare `GetGravity()` on both sides. A third should open a scene with static colliders and no Ball, and expect the copy's `ball` to be null.

@@ -3,14 +3,18 @@
  * physics bodies into a plain Box2D world. Both level constructors finish in setup(), which needs
  * the engine to exist and looks for the ball in the loaded scene. Both frame() methods advance
  * their own count and ask relaunch_at() where the ball goes, so the copy, which starts from the
- * level's count, keeps the same schedule.
+ * level's count, keeps the same schedule. The copy also takes the level's gravity and solver
+ * settings, and makes its bodies and fixtures in the order the level made them: Box2D solves
+ * contacts one after another, so the order of creation shows in where things end up.
  */
 #include "bench/level_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -21,6 +25,48 @@
 #include "game/play/UIManager.h"
 
 namespace bench {
+
+namespace {
+
+// Box2D puts each new body or fixture at the head of its list, so a plain walk meets the newest
+// first, and creating copies during that walk would turn the list round.
+template <class T>
+std::vector<T*> oldest_first(T* head) {
+  std::vector<T*> all;
+  for (T* p = head; p; p = p->GetNext()) all.push_back(p);
+  std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// What the world itself brings to a step, beside its bodies.
+void copy_settings(const b2World& from, b2World& to) {
+  to.SetGravity(from.GetGravity());
+  to.SetAllowSleeping(from.GetAllowSleeping());
+  to.SetWarmStarting(from.GetWarmStarting());
+  to.SetContinuousPhysics(from.GetContinuousPhysics());
+  to.SetSubStepping(from.GetSubStepping());
+}
+
+// The definition that makes a body like b, in the state b is in now.
+b2BodyDef body_def(const b2Body& b) {
+  b2BodyDef bd;
+  bd.type = b.GetType();
+  bd.position = b.GetPosition();
+  bd.angle = b.GetAngle();
+  bd.linearVelocity = b.GetLinearVelocity();
+  bd.angularVelocity = b.GetAngularVelocity();
+  bd.linearDamping = b.GetLinearDamping();
+  bd.angularDamping = b.GetAngularDamping();
+  bd.allowSleep = b.IsSleepingAllowed();
+  bd.awake = b.IsAwake();
+  bd.fixedRotation = b.IsFixedRotation();
+  bd.bullet = b.IsBullet();
+  bd.enabled = b.IsEnabled();
+  bd.gravityScale = b.GetGravityScale();
+  return bd;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/pinfall_bench_XXXXXX";
@@ -83,28 +129,24 @@
 }
 
 RawWorld::RawWorld(Level& lv) {
-  world.SetGravity(b2Vec2(0, -9.81f));
-  std::set<b2Body*> seen;
+  n = lv.n;
+  std::set<const b2Body*> held;
+  b2World* source = nullptr;
   for (auto& o : lv.e->scene()->objects()) {
     b2Body* b = static_cast<b2Body*>(o->physics_body);
-    // Objects may share one body; the set lets it be copied once, with all its fixtures.
-    if (!b || !seen.insert(b).second) continue;
-    b2BodyDef bd;
-    bd.type = b->GetType();
-    bd.position = b->GetPosition();
-    bd.angle = b->GetAngle();
-    bd.linearVelocity = b->GetLinearVelocity();
-    bd.angularVelocity = b->GetAngularVelocity();
-    bd.linearDamping = b->GetLinearDamping();
-    bd.angularDamping = b->GetAngularDamping();
-    bd.allowSleep = b->IsSleepingAllowed();
-    bd.awake = b->IsAwake();
-    bd.fixedRotation = b->IsFixedRotation();
-    bd.bullet = b->IsBullet();
-    bd.enabled = b->IsEnabled();
-    bd.gravityScale = b->GetGravityScale();
+    if (!b) continue;
+    // Objects may share one body; the walk below copies it once, with all its fixtures.
+    held.insert(b);
+    source = b->GetWorld();
+  }
+  // No bodies: the world stays empty, as the header makes it.
+  if (!source) return;
+  copy_settings(*source, world);
+  for (b2Body* b : oldest_first(source->GetBodyList())) {
+    if (!held.count(b)) continue;
+    const b2BodyDef bd = body_def(*b);
     b2Body* c = world.CreateBody(&bd);
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f : oldest_first(b->GetFixtureList())) {
       b2FixtureDef fd;
       // CreateFixture() clones the shape, so the copy doesn't depend on the level's.
       fd.shape = f->GetShape();
@@ -116,9 +158,9 @@
       fd.filter = f->GetFilterData();
       c->CreateFixture(&fd);
     }
-    if (reinterpret_cast<pf::Object*>(b->GetUserData().pointer) == lv.ball) ball = c;
+    // Without a ball in the scene, a body that names no object must not pass for it.
+    if (lv.ball && reinterpret_cast<pf::Object*>(b->GetUserData().pointer) == lv.ball) ball = c;
   }
-  n = lv.n;
 }
 
 void RawWorld::frame() {
